When the watcher's console window is closed, Windows ends the process as soon as our console handler returns. The handler returns at once, so the watcher is usually killed before it can act on `ConsoleClosing`. Closing the console, or a logoff or shutdown sent through it, should leave the watcher up to five seconds to finish in order. `Next` should report `ConsoleClosing` ahead of events already queued, and even when called with no time to wait. Shutting down must not get stuck on the handler itself. Ctrl+C and Ctrl+Break should work as they do now.

`OnConsoleControl` treats every control event alike today. It discards `Kind`, sets the event from `ConsoleClosingEvent()` and returns TRUE. The idea is that the thread in `Next` wakes up, reports `ConsoleClosing` and lets the watcher end by itself. That works for only some of the control events that Windows sends.

For Ctrl+C and Ctrl+Break, returning TRUE means that the event is handled and the process carries on, so the watcher has all the time it needs. For `CTRL_CLOSE_EVENT`, returning TRUE means that the process is finished with its cleanup, and Windows then ends it. The same holds for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` where a process receives them. The handler runs on its own thread, so `SetEvent` followed at once by a return starts a race that the watcher's thread nearly always loses.

Two inputs show the difference. With `Kind` equal to `CTRL_C_EVENT`, which is 0, the present handler sets the event, returns TRUE, and the watcher ends in its own time. With `Kind` equal to `CTRL_CLOSE_EVENT`, which is 2, the same two statements run, but the process may be gone before the other thread has been scheduled. Whatever the watcher does after `ConsoleClosing`, such as finishing its log, is then lost.

The cure is for the handler not to return while the watcher still has work to do. When the main thread finishes, the process exits and takes the handler's thread with it, so the handler needs no signal that the watcher is done. It only has to stay out of the way for long enough. I therefore let it call `PauseMilliseconds`, which `platform/clock.h` names as the program's one place for pauses.

The pause needs a limit, and 5000 milliseconds is the natural one. Windows gives the processes of a closing console five seconds by default and then ends them, whatever the handler is doing. A shorter pause would give away time that Windows grants, and an endless one would rely entirely on Windows to break a hang. With 5000, a watcher that is done after 200 milliseconds exits then, and one that hangs is ended after about five seconds.

I considered an event that the `Listener` destructor sets and the handler waits for. It would release the handler too early, because the caller still has to return from its own functions after the listener is gone, and Windows could end the process in the middle of that. Waiting on a handle to the watcher's thread would avoid this, but it adds another handle whose lifetime has to outlast the handler. A bounded pause has neither problem.

The pause brings a problem of its own in the teardown. `Handler` is a `ConsoleHandler`, and destroying it calls `SetConsoleCtrlHandler` to take the routine off the list. Windows may hold a lock on that list while a handler runs. I have not confirmed this for each Windows version, but if it does, the watcher's thread would block on the very handler that is waiting for it, and the grace period would be wasted.

So the destructor has to know that the console is going, and in that case it calls `Handler.Disown()`. The routine stays registered, which is harmless because the process is about to end. After Ctrl+C or a stop request the owner removes the handler as before. That matters for Ctrl+C, because a handler left behind would go on swallowing it once nobody listens.

The destructor learns this from a `std::atomic<bool>` behind `ConsoleGone()`. It has to be atomic because the handler's thread writes it and the watcher's thread reads it. The console event cannot serve instead, since Ctrl+C sets it too. The handler stores the flag before it calls `SetEvent`, so a watcher woken by that event always finds the flag set when it reaches the destructor. In the other order it could wake, find false and try to remove the handler.

`Next` also has to change, because the five seconds are now a budget. Its loop starts by looking for queued events, and they are handed out one per call. If `DisplayChanged` is queued when the console closes, `Next` returns `DisplayChanged` today, and the caller may well start a pass on a mode that no longer matters. With the flag tested at the top of the loop, the same call returns `ConsoleClosing` and the queue is left alone.

The position of that test also covers a call with zero milliseconds. Such a call probably comes back today without having looked at the console's event, so the news would wait for a later call. Tested first, the flag answers whatever the time limit is. It is never cleared, so repeated calls keep giving `ConsoleClosing`, which is right because there is no way back from a closing console. The events skipped this way are lost, but the process that would have used them is ending.

I keep this precedence to the three kinds that end the process. Ctrl+C and Ctrl+Break leave the flag false, so they are still reported through the wait, after whatever is queued, and their handler still returns immediately. Nothing limits their time, so there is no reason to alter their order.

One narrow race remains. If the watcher is already ending for another reason and the console closes just after the destructor has read the flag, removing the handler could wait for the pause. That wait is bounded by the same 5000 milliseconds, and by then the watcher's loop is over, so I accept it. The reverse case, where the console closes before the watcher first calls `Next`, needs nothing extra, because the first call finds the flag already set.

A test of this needs a real console, since the handler and the listener are Windows code. It should start the watcher in its own console, close that console and check that the watcher's normal ending has been carried out, and that the process is gone well before five seconds are over. That last check is what would expose a teardown stuck on the handler. A second run with Ctrl+Break should show that the process ends promptly as it does now. If the handler can be driven directly, queueing an event before `CTRL_CLOSE_EVENT` and calling `Next(0)` should give `ConsoleClosing`.

@@ -5,6 +5,10 @@
  * WatchEvents::Next hands them out singly, waiting on the stop and console events in between.
  * Listen and MakeStopEvent must succeed before Next is called, and Next must run on Listen's
  * thread, because a window's messages go to the thread that made it.
+ *
+ * When the console itself closes, Windows ends the process as soon as the console handler returns.
+ * The handler's thread therefore pauses first, and Next reports the closing ahead of everything
+ * else, so that the watcher can finish in that time.
  */
 #include "rules/watch_events.h"
 
@@ -13,6 +17,7 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -102,13 +107,43 @@
     return Event;
 }
 
+// How long the handler holds back the end of the process when the console goes. By default Windows
+// gives a closing console's processes 5 seconds and then ends them, whatever their handlers are
+// doing, so a longer pause would gain nothing.
+constexpr unsigned int kClosingPause = 5000;
+
+// Whether Windows may end the process once the handler has returned, even if it returned TRUE.
+// After Ctrl+C and Ctrl+Break the process goes on.
+bool EndsProcess(DWORD Kind)
+{
+    return Kind == CTRL_CLOSE_EVENT || Kind == CTRL_LOGOFF_EVENT || Kind == CTRL_SHUTDOWN_EVENT;
+}
+
+// Whether such an event has come. The handler's thread sets it and the watcher's thread reads it.
+// It is never cleared, because the process can only end from there. The event above can't tell
+// this, since Ctrl+C sets it too.
+std::atomic<bool> &ConsoleGone()
+{
+    static std::atomic<bool> Gone{false};
+    return Gone;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD Kind)
 {
-    static_cast<void>(Kind);
+    const bool Ends = EndsProcess(Kind);
+    // Stored before the event is set, so that a watcher woken by the event finds it true.
+    if (Ends) {
+        ConsoleGone() = true;
+    }
     // Windows runs this handler on a thread of its own, so it only sets the event and leaves the
     // ending to the thread in Next. For Ctrl+C and Ctrl+Break, returning TRUE keeps the default
     // handler from ending the process first.
     SetEvent(ConsoleClosingEvent().Get());
+    // For the others, returning is what lets Windows end the process. A watcher that finishes
+    // sooner cuts the pause short, because this thread ends with the process.
+    if (Ends) {
+        PauseMilliseconds(kClosingPause);
+    }
     return TRUE;
 }
 
@@ -121,8 +156,9 @@
     OwnedHandle Claim;  // the mapping that holds this watcher's record
     OwnedHandle Stop;   // this watcher's own stop event
     std::deque<WatchEvent> Pending;
-    // Let go in the reverse order: the console handler, the notifications,
-    // the window, its class.
+    // Let go in the reverse order: the console handler (unless the console
+    // itself is going, see the destructor), the notifications, the window,
+    // its class.
     WindowClass RegisteredClass;
     OwnedWindow Window;
     SessionNotifications Sessions;
@@ -138,6 +174,13 @@
         // listener that has since taken this one's place.
         if (Current() == this) {
             Current() = nullptr;
+        }
+        // When the console goes, the handler is still in its pause. Windows may keep its list of
+        // handlers locked while one runs, and removing the handler would then wait for the pause
+        // that is meant to let this thread finish. It stays on the list instead, which does no
+        // harm in a process that is about to end.
+        if (ConsoleGone()) {
+            static_cast<void>(Handler.Disown());
         }
     }
 
@@ -531,6 +574,12 @@
     const WindowCalls &Call = Calls();
     const unsigned long long Start = MonotonicMilliseconds();
     for (;;) {
+        // Tested ahead of the queued events and of the time limit: Windows ends the process
+        // shortly, and a pass started for an older event would use up the time left to finish in.
+        // Ctrl+C and Ctrl+Break have no such limit and are reported by the wait below.
+        if (ConsoleGone()) {
+            return WatchEvent::ConsoleClosing;
+        }
         MSG Message;
         // Stops at the first queued event and leaves later messages in Windows' queue for the next
         // call. Pending is tested again after the loop because a sent message may have filled it
